RestrictDllSearch loads a list of system libraries by full path and ignores any that fail. The system does not: when one of those files is damaged or not a valid image, Windows can put up its own modal message box before the installer has shown any window. An unattended run then waits on a box that nobody answers, over a library the code is ready to do without. Please make these early loads fail silently. The same libraries should still be tried in the same order, and the error mode should afterwards be what it was before.

RestrictDllSearch walks kPreloadedLibraries, builds a full path for each name and calls LoadLibraryExW. The return value is dropped, so a failure means only that the loop goes on to the next name. That is a sensible policy, because a library that cannot be loaded here may never be needed in the run. The Windows loader has a policy of its own, though. For some failures, a bad image being the typical one, it raises a hard error, which the system shows as a message box unless the error mode says otherwise. Nothing around this loop sets that mode.

The timing makes this worse than an ordinary stray dialog. The installer's entry calls RestrictDllSearch before anything else loads a library, and the uninstaller calls it too. A box at that point belongs to no window of ours, and LoadLibraryExW does not return until somebody closes it. In an unattended run that means a stall over a failure the loop would have ignored.

The flag that fits is SEM_FAILCRITICALERRORS: with it set, the loader's failure goes back to the caller as a null handle and no box appears. I want it in force only around the loop. If it stayed on, it would change how later parts of the program report their own trouble, and child processes normally inherit the process error mode. So the mode has to be put back when the loads are done, which suits a small scoped class whose destructor restores the earlier value.

There are two ways to set the mode. SetErrorMode works on every system but changes the whole process, including any thread that some other module has started. SetThreadErrorMode affects the calling thread alone, which is exactly the scope of this loop, but older systems lack it. I therefore look it up at run time and fall back to SetErrorMode when the lookup gives null. The function already finds SetDefaultDllDirectories in that way, with a double cast around GetProcAddress, so I move the lookup into one helper and use it for both names. The helper returns a plain void pointer, and each use casts it to its own function type.

Setting the flag must not lose flags that are already there. Both calls replace the mode instead of adding to it, and both hand back the previous value. The constructor therefore sets SEM_FAILCRITICALERRORS first, learns the old mode from that call, and then sets the old mode combined with the flag. For the instant between the two calls the other flags are off, but no library is being loaded then. The alternative, asking for the current mode first, would need further functions that the oldest systems also lack.

Take a system that has SetThreadErrorMode, a thread mode of 0 and a damaged windowscodecs.dll. Under the present lines the mode is still 0 when LoadLibraryExW reaches that file, so the bad image box can appear and the call waits for it. Under the new lines the first call returns 0, the second sets 0 combined with 1, and the load simply returns null. The loop ends as it does today, and the destructor sets the thread mode back to 0.

Now take a system without SetThreadErrorMode, where the process has inherited SEM_NOGPFAULTERRORBOX, which is 2. The present lines leave the mode at 2 during the loads, and that value does not stop the loader's box. The new lines get 2 back from the first SetErrorMode call, load the libraries under 3, and restore 2 at the end. A later load by bare name of a library that failed here runs under the restored mode, so it may still show the system's message, which is right because that load has a caller who wants the library.

The names, their order, the load flags and the narrowing of the search all stay as they are, and RestrictDllSearch keeps its signature, so the callers need no change. Two comments should follow the behaviour. The one above kPreloadedLibraries should say that a name that does not load is passed over quietly. The one at the load says that a later load by name finds this copy, which holds only for a library that did load.

A test can most easily pin down the restoration: set a known error mode, call RestrictDllSearch, and check that both the process mode and the thread mode read the same afterwards, once with 0 and once with SEM_NOGPFAULTERRORBOX. The silent failure itself is harder to cover, because the paths point into the system folder and a test should not damage files there. That part probably needs a check by hand on a disposable machine.

@@ -35,6 +35,40 @@
 static_assert(sizeof(LoadConfig32) == kLoadConfigSize, "the classic 32-bit size");
 static_assert(offsetof(LoadConfig32, dependentLoadFlags) == kDependentLoadFlagsOffset, "field place");
 
+// The address of a kernel32 function that older systems lack; null there.
+void* FindKernelCall(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
+}
+
+// While it lives, a library that does not load is reported to the caller only,
+// without the system's message box. The mode is the calling thread's where the
+// system has one, else the process's; the destructor puts the earlier one back.
+class QuietLoadErrors {
+public:
+    QuietLoadErrors()
+        : setThreadMode_(reinterpret_cast<SetThreadErrorModeCall>(FindKernelCall("SetThreadErrorMode"))),
+          previous_(Replace(SEM_FAILCRITICALERRORS)) {
+        Replace(previous_ | SEM_FAILCRITICALERRORS);  // the flags already set stay set
+    }
+    ~QuietLoadErrors() { Replace(previous_); }
+    QuietLoadErrors(const QuietLoadErrors&) = delete;
+    QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+private:
+    using SetThreadErrorModeCall = BOOL(WINAPI*)(DWORD, DWORD*);
+
+    // Sets the mode and returns the one it replaces.
+    DWORD Replace(DWORD mode) const {
+        if (!setThreadMode_) return SetErrorMode(mode);
+        DWORD old = 0;
+        setThreadMode_(mode, &old);
+        return old;
+    }
+
+    const SetThreadErrorModeCall setThreadMode_;  // before previous_, which is read through it
+    const DWORD previous_;
+};
+
 }  // namespace
 
 // The name under which linkers look for the structure.
@@ -48,7 +82,8 @@
 // and profile libraries that the shell, common controls and the system's
 // dialogs load by bare name, none of them a known DLL: one text of names
 // without their ".dll", each ended by a NUL (kept short: the installer's own
-// size is part of its overhead over the payload).
+// size is part of its overhead over the payload). A name that the system does
+// not have, or whose file does not load, is passed over without a message.
 constexpr char kPreloadedLibraries[] =
     "uxtheme\0dwmapi\0propsys\0usp10\0msimg32\0version\0cryptbase\0profapi\0userenv\0windowscodecs\0";
 
@@ -59,8 +94,8 @@
     winlib::EnforceRedirectionTrust();
 
     using SetDefaultDllDirectoriesCall = BOOL(WINAPI*)(DWORD);
-    const auto setDefaultDirectories = reinterpret_cast<SetDefaultDllDirectoriesCall>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")));
+    const auto setDefaultDirectories =
+        reinterpret_cast<SetDefaultDllDirectoriesCall>(FindKernelCall("SetDefaultDllDirectories"));
     const bool systemOnly = setDefaultDirectories && setDefaultDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     SetDllDirectoryA("");  // the current folder out of the search
 
@@ -71,11 +106,14 @@
     // Where the search is not narrowed, a library's own dependencies are
     // searched from its folder first.
     const DWORD flags = systemOnly ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH;
+    // No window is up yet, and an unattended run has nobody to close a box.
+    const QuietLoadErrors quiet;
     for (const char* name = kPreloadedLibraries; *name; ++name) {
         wchar_t* out = path + length + 1;
         while (*name) *out++ = static_cast<wchar_t>(*name++);
         lstrcpyW(out, L".dll");
         // Kept for the life of the process: a later load by name finds this copy.
+        // One that fails here is left to whoever asks for it later.
         LoadLibraryExW(path, nullptr, flags);
     }
 }
